The check that allows one installation at a time gives the wrong answer in two cases. A refused setup whose message box is still open makes the next start be refused too, even after the real installation has ended. When another installation's name exists but access to it is denied, setup carries on beside it. Setup should refuse exactly when another installation is running, because two at once change the same files.

runSetup calls CreateMutexW with kRunningInstallation and refuses only when it gets a handle and GetLastError is ERROR_ALREADY_EXISTS. When the mutex already exists, CreateMutexW still returns a handle to it, and a named mutex lives until its last handle is closed. The refused run keeps that handle in `running`, a local of runSetup, while messageBox waits for the user. So a run that installs nothing keeps the name alive for as long as its box is open.

The second gap is the `running &&` part of the condition. CreateMutexW asks for full access to an existing mutex. If the mutex belongs to a more privileged account, the call returns null with ERROR_ACCESS_DENIED. This is probably what happens when a deployment tool installs under the system account and an administrator starts setup by hand. The null handle makes the condition false, and setup goes on beside the other installation, although the denial itself says that the name is taken.

I move the decision into a small function, anotherInstallationRuns, which fills the caller's KernelHandle only when this run may go on. It reads the error code straight after the call, before anything can overwrite it. A null handle counts as another installation only for ERROR_ACCESS_DENIED; any other failure lets setup continue, as it does now. For ERROR_ALREADY_EXISTS it closes the handle before it answers true, so the name is already released when the box appears. Calling OpenMutexW first and creating the mutex afterwards would avoid the extra handle, but two setups started together could then both find nothing. A single CreateMutexW call keeps the test and the claim atomic. Closing the handle only after messageBox would not help, since the wait in the box is the problem.

Take setup A installing and setup B refused with its box open. A ends, and the user starts C. Under the present condition C gets ERROR_ALREADY_EXISTS, because B still holds a handle, and C is refused although nothing is installing. With the new function B has no handle left, so the mutex goes when A ends, and C creates it anew and continues. For the other case, CreateMutexW returns null and GetLastError gives ERROR_ACCESS_DENIED, which is 5. The present condition is false and setup proceeds; the new function returns true, and the run takes the same refusal branch, with the same note and the same box unless options.quiet is set.

The run that goes on still owns the handle in runSetup, so the name stays held until that function ends. The comment on the constant has to say that a refused run does not hold the name. A test needs separate processes: one should keep a refused run's box open, end the first holder and expect the next start to be accepted. Another should hold the mutex with an access list that denies the caller and expect the refusal, which deployment tools probably read as SetupAnotherRunning, 1618.

@@ -104,14 +104,32 @@
 
 // One installation at a time on a machine: two would journal, count and
 // replace the same files under each other. The name is held while the
-// program runs.
+// program runs, but not by a run that is refused.
 constexpr const wchar_t* kRunningInstallation = L"Global\\Quend Tavrello Setup Running";
+
+// Whether another installation has the name. When none has, `running` takes
+// it for this run; it stays empty when the system gives no name at all, which
+// stops no installation.
+bool anotherInstallationRuns(KernelHandle& running) {
+    running.reset(CreateMutexW(nullptr, FALSE, kRunningInstallation));
+    const DWORD error = GetLastError();
+    // A name this account may not open is there all the same: an installation
+    // under another account, such as a deployment tool's, has it.
+    if (!running)
+        return error == ERROR_ACCESS_DENIED;
+    if (error != ERROR_ALREADY_EXISTS)
+        return false;
+    // The handle would keep the other's name alive after its end, for as long
+    // as the refusal's box is open, and the next start would be refused too.
+    running.reset();
+    return true;
+}
 
 // Everything that can fail runs here, so that its objects are gone, in the
 // order window, COM, context, before the failure is shown.
 int runSetup(HINSTANCE instance, const CommandLineOptions& options, RunReport& report) {
-    KernelHandle running(CreateMutexW(nullptr, FALSE, kRunningInstallation));
-    if (running && GetLastError() == ERROR_ALREADY_EXISTS) {
+    KernelHandle running;
+    if (anotherInstallationRuns(running)) {
         report.note("another installation is running");
         if (!options.quiet)
             messageBox(nullptr, kAnotherInstallationRunning, "Setup", MB_ICONINFORMATION);
